The category and statistics-category pages trust the code of a row that may have been read long ago. A category's code is also its place in the display order. If another till moves or renames categories while the page is open, deleting one can remove a different category, even one that products use, and modifying opens on an outdated row. Deleting and modifying must act on the category whose name the user chose. If that name is gone, the user should be told and see a fresh list. A move that cannot be carried out should also leave a current list on screen.

The weakness is in how a category is identified. `MoveCategory` passes the name to `cataloguelist::Move`, and the comment above it gives the reason: the display order is the code itself, so a swap changes the codes. `DeleteClick` says of itself that its tests go by name and its deletion by code. Those two keys describe the same category only while the list on screen matches the database.

Nothing in the deletion ensures that match. The code and the name come from the query's current row, which was read when the list was last opened. Then the tests run, a manager may have to authorise, and the user answers a question. After all that, the old code goes straight into `cataloguelist::DeleteRow`, which deletes by that code.

Take a list that shows 02 Drinks and 03 Snacks, where products use Drinks but not Snacks. On another till, someone moves Snacks up, so the database now holds 02 Snacks and 03 Drinks. The user here deletes Snacks. Under the present lines the in-use test asks about Snacks and finds nothing, the question names Snacks, and `DeleteRow` receives "03". Drinks is deleted, although its products still refer to it.

With the new lines the same click reopens the list after the user says yes. `SelectRow` on "03" lands on Drinks, whose name differs from Snacks, so the search goes on by name and returns "02". `DeleteRow` receives "02", and the category named in the question is the one that goes.

A rename gives the second case. Suppose 03 Snacks has become 03 Nibbles elsewhere, and the rename was carried into the products. The present deletion asks whether Snacks is in use, probably finds no product, and deletes "03", which is Nibbles. With the new lines no row is called Snacks any more, so `ReopenOnName` returns an empty string, nothing is deleted, and the user is told that the category was changed or deleted elsewhere.

Modification has the same root. `ShowCategoryDialog` gets no code; it puts the current row of the shared query into edit state. If that row is outdated, the dialog starts from an old code and name, and its save probably writes to whatever row now has that code. I therefore reopen the list and stand on the named row just before the dialog opens. The reserved-name refusal stays ahead of this, so a reserved category is still refused with its own text and without a reload.

I put the lookup in one file-local function that both pages of this class share through the `stat` flag. It tries the old code first and accepts it only if the name on that row also agrees. That is the usual case, and it also keeps the user's own row if two rows ever share a name. Only then does it search by name.

After the search by name, the function reads the name back instead of assuming success. `SelectRow` returns nothing, so a search without a match cannot be told apart from a successful one by the call alone. Comparing the current name with the wanted one settles it, whichever row the cursor is left on. An empty list gives an empty code, which callers treat as gone.

I considered refreshing at the start of `DeleteClick`, but the authorisation window and the question come afterwards and can stay open for as long as people take to answer. Looking the code up after the answer leaves only the short step between the read and the deletion's own transaction. Closing that last step would need a deletion keyed by name, and `DeleteRow` offers only a code. The in-use test needs no change for this, because it already asks the database by name.

Where the lookup stands matters for failures too. Reopening can throw just as the deletion can, so I keep it inside the existing `try`, and the user still sees "删除失败" in either case. The log should then name the code that the deletion was really given, or the code from the screen if the lookup itself failed. The message about a vanished category belongs after the `try`, since it is no database error.

Moves already choose the right row, because they go by name. Their weakness lies in what follows when nothing moves. If `Move` reports that there is no neighbour, the page shows the message and keeps the old list, so a user may read "已经到顶了！" about a row that stands second on screen. If the name no longer exists, `moved` is probably false with no message, and the present code returns without a word.

So whenever `moved` is false I reopen the list on the named row. If the row is still there, any message from `Move` appears as it does now, over a list that agrees with it. If the row is gone, the user gets the same notice as for a deletion. A successful move keeps its present path, which reopens the list and selects the new order. The cost is small, because the category dialog limits these lists to 99 rows.

The cooking notes stay outside this. Their display order stands in `id`, apart from the `bh` that identifies the note, so moving a note elsewhere does not hand its code to another one. The comment above their deletion compares it with the categories, though, and that comparison would no longer be right once the category list is reopened before deleting. I reword it to say why a note's code can be used directly.

Tests should open a category page, swap two codes directly in the database, delete by the name on screen, and check that this name is gone and the other row remains. A second case should rename the row behind the page's back and expect the notice, no deletion and a list with the new name. The same two setups should run for modification, checking which row the dialog opens on or that it does not open. For a move, a row that is already first in the database should show the top message over a reordered list, with that row still selected.

@@ -4,7 +4,8 @@
  * the write right if the page itself is about to write, and leaves the transaction to
  * cataloguelist. After a move the list is reopened and the row found again by its new order; after
  * a deletion the query is refreshed. Adding and modifying go to the catalogue dialogs, which are
- * handed no row code.
+ * handed no row code. A category's code is its place in the order and another till may change it,
+ * so a category is looked up again by its name before its row is modified or deleted.
  */
 #include "backoffice/CategoryPages.h"
 
@@ -54,6 +55,30 @@
 }
 static QString NameField(bool stat) { return stat ? QStringLiteral("tjbm") : QStringLiteral("bm"); }
 
+// Reopens a category list and makes the row called `name` current again. A code is a place in the
+// display order, so once another till has moved, renamed or deleted categories, the code read
+// earlier may belong to a different one. Only the name says which category the user chose.
+// Returns the code stored for that name now, or an empty text when no row has the name any more.
+static QString ReopenOnName(TADOQuery *ds, bool stat, const QString &code, const QString &name) {
+    const QString codeField = QStringLiteral("bh");
+    const QString nameField = NameField(stat);
+    cataloguelist::OpenCategories(ds, stat);
+    // The earlier code comes first: it is still right in the usual case, and it keeps the user's
+    // own row should two rows share a name.
+    SelectRow(ds, codeField, code);
+    if (CurrentText(ds, codeField) == code && CurrentText(ds, nameField) == name) return code;
+    SelectRow(ds, nameField, name);
+    // Read back, because SelectRow does not tell whether it found the row.
+    if (CurrentText(ds, nameField) != name) return QString();
+    return CurrentText(ds, codeField);
+}
+
+// Shown when ReopenOnName no longer finds the chosen name. The list on screen is fresh by then.
+static QString ChangedElsewhereText(bool stat) {
+    return stat ? S("该统计分类已在别处被修改或删除，列表已刷新，请重新选择。")
+                : S("该分类已在别处被修改或删除，列表已刷新，请重新选择。");
+}
+
 void CategoryListPage::RefreshList() { cataloguelist::OpenCategories(DataSet(), m_stat); }
 
 // Categories are moved by name because their display order is the code itself. If the row with
@@ -64,17 +89,21 @@
     if (direction != QLatin1String("1") && direction != QLatin1String("2")) return;
     const QString name = CurrentText(DataSet(), NameField(m_stat));
     // The code, not the name, tells whether there is a current row.
-    if (CurrentText(DataSet(), QStringLiteral("bh")).isEmpty()) return;
+    const QString code = CurrentText(DataSet(), QStringLiteral("bh"));
+    if (code.isEmpty()) return;
     if (!MayWriteList()) return;
     const cataloguelist::MoveResult r =
         cataloguelist::Move(dm->conn, Kind(), name, direction, QString(), Session().SyncMode);
-    // A message means there was no neighbour to swap with. Nothing changed, so the list need not
-    // be reopened.
-    if (!r.message.isEmpty()) {
-        Info(r.message);
-        return;
-    }
-    if (!r.moved) return;
+    // Nothing was moved: there is no neighbour to swap with, which the message says, or the name
+    // is gone. Either may contradict an older list on screen, so the list is reopened before the
+    // user is told.
+    if (!r.moved) {
+        if (ReopenOnName(DataSet(), m_stat, code, name).isEmpty())
+            Info(ChangedElsewhereText(m_stat));
+        else if (!r.message.isEmpty())
+            Info(r.message);
+        return;
+    }
     // Reopening comes before selecting, since the new code is found only in freshly read rows.
     RefreshList();
     SelectRow(DataSet(), QStringLiteral("bh"), r.newOrder);
@@ -94,16 +123,25 @@
         Info(S("无内容可修改。"));
         return;
     }
-    const QString reserved = cataloguelist::ReservedText(Kind(), CurrentText(DataSet(), NameField(m_stat)), true, Console());
+    const QString name = CurrentText(DataSet(), NameField(m_stat));
+    const QString reserved = cataloguelist::ReservedText(Kind(), name, true, Console());
     if (!reserved.isEmpty()) {
         Info(reserved);
         return;
     }
+    // The dialog edits whatever row is current, so that row has to be the chosen category as it is
+    // stored now, with its present code.
+    if (ReopenOnName(DataSet(), m_stat, code, name).isEmpty()) {
+        Info(ChangedElsewhereText(m_stat));
+        return;
+    }
     ShowCategoryDialog(m_stat ? categorystore::Kind::StatCategory : categorystore::Kind::Category, false, this);
 }
 
 // The refusals come before the authorisation, so a manager is not called for a deletion that a
-// reserved name or a product in use would stop anyway. The tests go by name, the deletion by code.
+// reserved name or a product in use would stop anyway. The tests go by name, the deletion by code,
+// so the code is looked up again for the tested name once the user has agreed. The code on screen
+// may belong to another category by then.
 void CategoryListPage::DeleteClick() {
     TADOQuery *ds = DataSet();
     const QString code = CurrentText(ds, QStringLiteral("bh"));
@@ -130,14 +168,22 @@
                              : Console() ? S("您确定要删除吗？")
                                          : S("您确定要删除分类<") + name + S(">吗？");
     if (!Ask(question)) return;
-    // The deletion and its queue row share one transaction, so after a failure the list on screen
-    // still holds and is not refreshed. The cause goes to the log, and the user sees only the
-    // short text.
+    // Looked up only now, because the authorisation and the question may have stood open for long.
+    // The deletion and its queue row share one transaction, so after a failed deletion the list
+    // just reopened still holds and is not refreshed again. The cause goes to the log, and the
+    // user sees only the short text.
+    QString storedCode;
     try {
-        cataloguelist::DeleteRow(dm->conn, Kind(), code, Session().SyncMode);
+        storedCode = ReopenOnName(ds, m_stat, code, name);
+        if (!storedCode.isEmpty()) cataloguelist::DeleteRow(dm->conn, Kind(), storedCode, Session().SyncMode);
     } catch (const std::exception &e) {
-        qWarning("category %s not deleted: %s", qPrintable(code), e.what());
+        // Without a stored code the lookup itself failed, and the code from the screen is logged.
+        qWarning("category %s not deleted: %s", qPrintable(storedCode.isEmpty() ? code : storedCode), e.what());
         Error(S("删除失败"));
+        return;
+    }
+    if (storedCode.isEmpty()) {
+        Info(ChangedElsewhereText(m_stat));
         return;
     }
     ds->Refresh();
@@ -241,7 +287,8 @@
 }
 
 // Notes have no reserved-name or in-use test, so the right is asked as soon as a row is known to
-// be current. As with categories, a failed deletion leaves the list unrefreshed.
+// be current. A note's code is not its display order, so unlike a category's it is used as read,
+// without looking the row up again. A failed deletion leaves the list unrefreshed.
 void NotePage::DeleteClick() {
     TADOQuery *ds = DataSet();
     const QString code = CurrentText(ds, QStringLiteral("bh"));
